The fixed-picture code identifies too many values only by their position or by a bare number. The BGRx to YUY2 conversion mixes byte offsets, pixel sizes and a fixed-point scale into parallel two-element arrays, and the row copy repeats a pixel size as a plain 2. ShowPicture describes what it draws as a row of unnamed nulls and booleans. Make these places say what each value means, so that a swapped channel or flag is easy to spot in review. The converted bytes and the drawn picture must stay exactly as they are.

The conversion loop in ConvertBgrxToYuy2 handles two pixels at a time, and it keeps their components in three parallel arrays, y[2], u[2] and v[2]. An inner loop over i fills them, reading B, G and R at in[4 * i], in[4 * i + 1] and in[4 * i + 2]. To check one output byte, I have to combine the array index, the multiplied offset and the coefficient row in my head. The arithmetic is right, but the form hides a simple idea: convert the left pixel, convert the right pixel, then let them share their chroma.

The plain numbers make this harder to read. The 4 in the source row offset is the size of a BGRx pixel, while the 4 in out += 4 is the size of a YUY2 pair. The 2 in the destination row offset is the size of a YUY2 pixel, while the 2 in x += 2 counts pixels. The same sizes appear again in kPictureBytes and kBitmapBytes, and in the std::copy_n call that fills a picture surface. The scale 32768 is written three times without saying that it is 1.0 in the coefficients' fixed point.

ShowPicture has the same weakness in another form. It builds its Scene from nine positional values, of which seven are nullptr, false or true. Nobody can tell from that line which true enables what. The declaration of Scene gives the order: the two true values are overlays and zoom, and the false values are alarm, fillWindow and wide. Because four of the last five values are bool, exchanging two of them, or inserting another bool among those fields in the struct, would still compile and would silently change what is drawn.

I give the two pixel sizes names, kBgrxBytes and kYuy2Bytes, and derive the row and picture sizes from them. The per-pixel arithmetic moves into a small helper, BgrxToYuv, which returns a struct with members y, u and v. The loop then holds a left and a right Yuv, and its four stores read as Y of the left pixel, shared U, Y of the right pixel, shared V. In ShowPicture I value-initialise a Scene and assign only the members that differ from zero, by name.

I considered casting the source to a struct with b, g, r and x members, which would remove the byte indices altogether. I reject it because the source is a plain unsigned char buffer, and reading it through an unrelated struct type breaks the aliasing rules. Three indices at the top of one short function are a fair price. For Scene, designated initialisers would be the shortest form, but they are standard only from C++20, and nothing here suggests that the code is built for that version. Member assignment works in any version that already accepts the present code.

Two details of the arithmetic must survive. The first is that the division by 32768 truncates towards zero, and the U and V sums are often negative. A right shift by 15 looks equivalent, but it rounds negative sums down. The second is that each pixel is clamped to 0..255 before the pair is averaged. Clamping after the average would be tidier in the helper's absence, but it gives other bytes. I put a comment on the helper that states both facts, because someone simplifying it later could easily lose either one.

A red pixel followed by a blue one shows this. Red, with R at 255, gives Y 76, U 91 and a V of 285, which is clamped to 255. Blue, with B at 255, gives Y 29, U 238 and V 103. The present lines therefore store 76, 164, 29, 179, and the new lines store the same four bytes, because the sums, the divisions and the clamps are unchanged. If the clamp came after the average, the last byte would be 194. With a shift in place of the division, the V of blue would be 102 and the last byte would be 178.

The edges of the loop stay where they are. The condition x + 1 < width still leaves out an odd last column, and each row still starts at row * width pixels, so a width of 3 converts one pair a row and advances the output by 6 bytes. The multiplication still starts from a size_t, so large pictures get no narrower arithmetic. For the fixed pictures, kPictureRowBytes is 704, which gives the same 202,752 bytes as before. The surface copy still steps the destination by locked.Pitch, since a surface's pitch is larger than its row.

For ShowPicture, value initialisation leaves caption, centreText and picture null, and alarm, fillWindow and wide false. These are the values that the positional list gives today, including the default null of picture. The scene is still built after the shared lock is taken, so m_pPictureSurface[index] is read under the same protection as before. Neither function changes its signature, so callers need no attention.

A test should pin down bytes rather than structure. The red and blue pair is a good case for the conversion, because it catches a lost clamp, a changed rounding and swapped channels at once. A white pair, which must give 255, 128, 255, 128, covers the neutral axis. The program already has tests that convert a two-pixel row and call ShowPicture for different kinds, and they should pass as they stand. For the scene flags, a useful check is that a shown picture still carries the region overlay and gets no caption.

@@ -22,30 +22,45 @@
 
 constexpr int kPictureWidth = 352;
 constexpr int kPictureHeight = 288;
-constexpr size_t kPictureBytes = kPictureWidth * kPictureHeight * 2;  // 202,752
-constexpr LONG kBitmapBytes = kPictureWidth * kPictureHeight * 4;     // 405,504
+constexpr int kBgrxBytes = 4;  // one pixel: B G R x
+constexpr int kYuy2Bytes = 2;  // one pixel: its Y and half of the pair's U and V
+constexpr size_t kPictureRowBytes = kPictureWidth * kYuy2Bytes;             // 704
+constexpr size_t kPictureBytes = kPictureRowBytes * kPictureHeight;         // 202,752
+constexpr LONG kBitmapBytes = kPictureWidth * kPictureHeight * kBgrxBytes;  // 405,504
+constexpr int kFixedOne = 32768;  // 1.0 in the conversion's coefficients
 
 int Clamp255(int v) { return std::min(255, std::max(0, v)); }
+
+// One pixel's components, before its pair shares U and V.
+struct Yuv {
+  int y, u, v;
+};
+
+// The divisions round towards zero and each component is clamped here, before
+// the pair is averaged; the converted bytes depend on both.
+Yuv BgrxToYuv(const unsigned char* pixel) {
+  const int b = pixel[0], g = pixel[1], r = pixel[2];
+  Yuv yuv;
+  yuv.y = Clamp255((9798 * r + 19235 * g + 3736 * b) / kFixedOne);
+  yuv.u = Clamp255((-4784 * r - 9437 * g + 14221 * b) / kFixedOne + 128);
+  yuv.v = Clamp255((20218 * r - 16941 * g - 3277 * b) / kFixedOne + 128);
+  return yuv;
+}
 
 }  // namespace
 
 void CVideoRender::ConvertBgrxToYuy2(unsigned char* dst, const unsigned char* src, int width, int height) {
   if (!dst || !src || width <= 0 || height <= 0) return;
   for (int row = 0; row < height; ++row) {
-    const unsigned char* in = src + static_cast<size_t>(row) * width * 4;
-    unsigned char* out = dst + static_cast<size_t>(row) * width * 2;
-    for (int x = 0; x + 1 < width; x += 2, in += 8, out += 4) {
-      int y[2], u[2], v[2];
-      for (int i = 0; i < 2; ++i) {
-        const int B = in[4 * i], G = in[4 * i + 1], R = in[4 * i + 2];
-        y[i] = Clamp255((9798 * R + 19235 * G + 3736 * B) / 32768);
-        u[i] = Clamp255((-4784 * R - 9437 * G + 14221 * B) / 32768 + 128);
-        v[i] = Clamp255((20218 * R - 16941 * G - 3277 * B) / 32768 + 128);
-      }
-      out[0] = static_cast<unsigned char>(y[0]);
-      out[1] = static_cast<unsigned char>((u[0] + u[1]) / 2);
-      out[2] = static_cast<unsigned char>(y[1]);
-      out[3] = static_cast<unsigned char>((v[0] + v[1]) / 2);
+    const unsigned char* in = src + static_cast<size_t>(row) * width * kBgrxBytes;
+    unsigned char* out = dst + static_cast<size_t>(row) * width * kYuy2Bytes;
+    for (int x = 0; x + 1 < width; x += 2, in += 2 * kBgrxBytes, out += 2 * kYuy2Bytes) {
+      const Yuv left = BgrxToYuv(in);
+      const Yuv right = BgrxToYuv(in + kBgrxBytes);
+      out[0] = static_cast<unsigned char>(left.y);
+      out[1] = static_cast<unsigned char>((left.u + right.u) / 2);
+      out[2] = static_cast<unsigned char>(right.y);
+      out[3] = static_cast<unsigned char>((left.v + right.v) / 2);
     }
   }
 }
@@ -81,7 +96,7 @@
       continue;
     }
     for (int row = 0; row < kPictureHeight; ++row)
-      std::copy_n(m_pPicture[i] + static_cast<size_t>(row) * kPictureWidth * 2, kPictureWidth * 2,
+      std::copy_n(m_pPicture[i] + static_cast<size_t>(row) * kPictureRowBytes, kPictureRowBytes,
                   static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch);
     surface->UnlockRect();
     m_pPictureSurface[i] = surface;
@@ -92,5 +107,10 @@
   const int index = kind == 1 ? 0 : (kind == 2 ? 1 : 2);
   if (!m_bDrawing || !m_pPicture[index]) return;
   std::shared_lock<CRenderLock> lock(m_lock);
-  DrawChannelLocked(Scene{channel, m_pPictureSurface[index], nullptr, false, nullptr, true, false, false, true});
+  Scene scene{};  // no caption, no centred text, no alarm
+  scene.channel = channel;
+  scene.source = m_pPictureSurface[index];
+  scene.overlays = true;
+  scene.zoom = true;
+  DrawChannelLocked(scene);
 }
